The tests of the adapter state rules judge the miniport's calls only in selected states. A send completion in Running is never tried, attributes are tried in Running alone, and after a halt only the status indication is checked for double reporting. A wrong verdict in an untried state would go unnoticed. We want each miniport call judged in every state from Created to Failed, with Halted covered by the after-halt test for each indication and completion. Combinations that cannot arise may be left out. Existing checks must stay, and coverage should be readable at a glance.

EachForbiddenCallFiresItsRule walks a hand-written list of CallCase entries. Each entry names a call, one state, whether the registration attributes are set, and the rule expected, with nullptr for a legal call. The list holds 22 entries. Six calls and nine states give far more combinations than that, and nothing in the list's form shows which ones are absent.

The gaps are real. The comment over the send completions says that they belong to Running and Pausing, yet the list has no entry for SendComplete in Running, which is the most ordinary case of all. SetAttributes appears once, in Running, so its only legal state, Initializing, is never judged. Receives are not tried in Created or Failed, and OID completions are not tried in Restarting, Running or Pausing.

The entry side of the same file already solves this problem. EntriesFollowNdissTable gives each miniport entry a string with one character per state, and a missing state would show up as a short string. I want the same form for the calls, because a reader can then compare the two directions column by column, and because a blank cell has to be a deliberate mark.

I considered appending the missing entries to the existing list. That would add 29 more entries, and the reader would still have to search them to learn whether a state is covered. Seven strings say the same thing in far less room. The short comments that explain each group of calls move along with the rows, since they state the reason for each pattern.

Both tables need the same column order, so the array of states moves out of the entry test and becomes kStates. Keeping two copies would let them drift apart, and a swapped pair in one copy would silently test the wrong state. The order stays Created, Initializing, Paused, Restarting, Running, Pausing, Halting, Halted, Failed, so the existing entry strings keep their meaning.

The body of the call test is sound, and I do not want to rewrite it. It sets the state and the registration flag, compares CallAllowed, installs six watchers, makes the real call and compares the counts. I therefore expand the rows into a vector of CallCase before the loop and leave the loop to consume it. A cell marked 'x' becomes a case with a null rule, and a '.' becomes a case with the row's rule.

A third mark, '-', leaves a cell out, and it needs a clear reason wherever it stands. Halted gets it in each row, because there the general after-halt rule replaces the rule of the single call and a separate test checks that. The status row without registration attributes gets it from Paused to Halting as well, since an adapter that has finished initializing has its registration. Created, Initializing and Failed remain in that row as forbidden.

The expected verdicts come from what the file already states. Receives run from the restart's call until the pause returns, status is legal after registration until halt begins, and OID completions lie between initialization and halt. A reset that is under way when halt begins may still complete, so its row includes Halting. The model's interface also says that attributes are accepted only while the adapter is initializing. Failed is described there as a halted adapter after an initialization that failed, so I expect it to forbid all six calls.

Two inputs show the difference. SendComplete in Running has no entry today, so a model that forbade it would still pass this test. With the string "....xx.-." the character at index 4 is 'x', so CallAllowed must be true and all six watchers must count 0. ReceiveIndication in Failed is also absent today. Index 8 of "...xxx.-." is '.', so the verdict must be false, the state.receive watcher must count 1 and the other five must count 0.

One legal cell needs care. SetAttributes in Initializing would go on to register the adapter when the real call is made, and the outcome of that depends on the attributes themselves and not only on the state. I check the CallAllowed verdict there and skip the real call. No existing check is lost by this, because that combination is not in the present list. The forbidden states still make the call and expect attributes.not_initializing exactly once.

NothingIsReportedTwiceAfterHalt has the same weakness on a smaller scale. It makes one status indication in Halted and expects one state.call_after_halt and no state.status. The model documents that replacement for every indication and completion, so the test should loop over those rows and watch each row's own rule. The status indication then runs with and without registration attributes, and neither may change the outcome. SetAttributes is skipped, since it is neither an indication nor a completion.

The OID completion deserves a thought in both loops, because the same request record is pended again and again. PendOidRequest switches to Running, hands the request over and restores the state before the completion is judged. The present list already does this three times in a row with the same record, including after two forbidden completions. More repetitions should therefore behave the same way, and Halted is restored before the completion just as Halting is.

A string of the wrong length would be a quiet trap. A short one would be read past its terminator, and a long one would hide a misplaced mark. Both table tests therefore assert that a row's length equals the number of states before they index it. With nine states, an eight-character string now stops the test at once and does not produce a confusing verdict for Failed.

Coverage after this can be counted. Six rows with registration judge eight states each, which makes 48 cases, and the status row without registration adds three, for 51 in total. All 22 present combinations are among them with the same expected rule. No product code is involved, so if one of the additional cells disagrees with the model, the first thing to settle is which of the two misreads the documented state table.

@@ -87,6 +87,40 @@
   NDIS_MINIPORT_ADAPTER_ATTRIBUTES attributes{};
 };
 
+// The columns of both state tables below: character i of a row's string is
+// the verdict in kStates[i].
+const State kStates[] = {
+    State::Created,    State::Initializing, State::Paused,
+    State::Restarting, State::Running,      State::Pausing,
+    State::Halting,    State::Halted,       State::Failed};
+
+// The miniport's calls per state: 'x' legal, '.' forbidden, '-' left out. Halted is left out
+// because the after-halt rule takes over there, which has its own test. Without registration
+// attributes an adapter does not get past its initialization, so the later states are left out.
+struct CallRow {
+  MiniportCall call;
+  bool registered;      // registration attributes already set
+  const char* rule;     // reported where the call is forbidden
+  const char* allowed;  // one character per state, in the order of kStates
+};
+const CallRow kCallRows[] = {
+    // Receives: from the restart's call until the pause returns.
+    {MiniportCall::ReceiveIndication, true, "state.receive", "...xxx.-."},
+    // Send completions: only sends NDIS gave, Running and Pausing.
+    {MiniportCall::SendComplete, true, "state.send_complete", "....xx.-."},
+    // Status: after the registration attributes, never once halt began.
+    {MiniportCall::StatusIndication, true, "state.status", ".xxxxx.-."},
+    {MiniportCall::StatusIndication, false, "state.status", "..------."},
+    // OID requests come between initialization and halt.
+    {MiniportCall::OidComplete, true, "state.oid_complete", "..xxxx.-."},
+    // A reset under way when halt begins still completes.
+    {MiniportCall::ResetComplete, true, "state.reset_complete", "..xxxxx-."},
+    // Attributes: only while the adapter initializes.
+    {MiniportCall::SetAttributes, true, "attributes.not_initializing",
+     ".x.....-."},
+};
+
+// One cell of kCallRows.
 struct CallCase {
   MiniportCall call;
   State state;
@@ -94,46 +128,21 @@
   const char* rule;  // nullptr: legal
 };
 
-// Each row is checked twice: CallAllowed must give the verdict, and the real call must report
+// Each character of kCallRows other than '-' is one case, and a case is checked twice:
+// CallAllowed must give the verdict, and the real call must report
 // accordingly. For SendComplete in Paused, CallAllowed is false, the state.send_complete watcher
 // counts 1 and the other watchers count 0.
 TEST_F(AdapterStates, EachForbiddenCallFiresItsRule) {
-  const CallCase cases[] = {
-      // Receives: from the restart's call until the pause returns.
-      {MiniportCall::ReceiveIndication, State::Initializing, true,
-       "state.receive"},
-      {MiniportCall::ReceiveIndication, State::Paused, true, "state.receive"},
-      {MiniportCall::ReceiveIndication, State::Halting, true, "state.receive"},
-      {MiniportCall::ReceiveIndication, State::Restarting, true, nullptr},
-      {MiniportCall::ReceiveIndication, State::Running, true, nullptr},
-      {MiniportCall::ReceiveIndication, State::Pausing, true, nullptr},
-      // Send completions: only sends NDIS gave, Running and Pausing.
-      {MiniportCall::SendComplete, State::Paused, true, "state.send_complete"},
-      {MiniportCall::SendComplete, State::Restarting, true,
-       "state.send_complete"},
-      {MiniportCall::SendComplete, State::Halting, true, "state.send_complete"},
-      {MiniportCall::SendComplete, State::Pausing, true, nullptr},
-      // Status: after the registration attributes, never once halt began.
-      {MiniportCall::StatusIndication, State::Initializing, false,
-       "state.status"},
-      {MiniportCall::StatusIndication, State::Initializing, true, nullptr},
-      {MiniportCall::StatusIndication, State::Halting, true, "state.status"},
-      {MiniportCall::StatusIndication, State::Created, true, "state.status"},
-      {MiniportCall::StatusIndication, State::Paused, true, nullptr},
-      // OID requests come between initialization and halt.
-      {MiniportCall::OidComplete, State::Initializing, true,
-       "state.oid_complete"},
-      {MiniportCall::OidComplete, State::Halting, true, "state.oid_complete"},
-      {MiniportCall::OidComplete, State::Paused, true, nullptr},
-      // A reset under way when halt begins still completes.
-      {MiniportCall::ResetComplete, State::Initializing, true,
-       "state.reset_complete"},
-      {MiniportCall::ResetComplete, State::Failed, true,
-       "state.reset_complete"},
-      {MiniportCall::ResetComplete, State::Halting, true, nullptr},
-      {MiniportCall::SetAttributes, State::Running, true,
-       "attributes.not_initializing"},
-  };
+  std::vector<CallCase> cases;
+  for (const CallRow& row : kCallRows) {
+    ASSERT_EQ(std::string(row.allowed).size(), std::size(kStates)) << row.rule;
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+      const char mark = row.allowed[i];
+      if (mark != '-')
+        cases.push_back({row.call, kStates[i], row.registered,
+                         mark == 'x' ? nullptr : row.rule});
+    }
+  }
   // A rule named in a row above must also stand here. If it did not, no watcher would expect it
   // and the loop would ask for a count of 0 from all of them.
   const char* rules[] = {"state.receive",        "state.send_complete",
@@ -148,10 +157,13 @@
                              tavmodel::StateName(c.state);
     EXPECT_EQ(tavmodel::CallAllowed(adapter, c.call), c.rule == nullptr)
         << what;
+    // A legal NdisMSetMiniportAttributes goes on to register the adapter, which the state table
+    // does not cover, so there the verdict alone is checked.
+    if (c.call == MiniportCall::SetAttributes && c.rule == nullptr) continue;
     // Every rule of the table is watched, so a call breaching another one
     // than expected shows up as well.
     std::vector<std::unique_ptr<ExpectBreach>> watch;
-    // Watchers must exist before the call to catch its breach. They are built anew for each row,
+    // Watchers must exist before the call to catch its breach. They are built anew for each case,
     // so every count starts from zero.
     for (const char* r : rules)
       watch.push_back(std::make_unique<ExpectBreach>(r));
@@ -173,11 +185,16 @@
 // reported twice.
 TEST_F(AdapterStates, NothingIsReportedTwiceAfterHalt) {
   adapter.state = State::Halted;
-  ExpectBreach halted("state.call_after_halt");
-  ExpectBreach status("state.status");
-  Make(MiniportCall::StatusIndication);
-  EXPECT_EQ(halted.count(), 1);
-  EXPECT_EQ(status.count(), 0);
+  for (const CallRow& row : kCallRows) {
+    // Indications and completions only; setting attributes is neither.
+    if (row.call == MiniportCall::SetAttributes) continue;
+    adapter.haveRegistration = row.registered;
+    ExpectBreach halted("state.call_after_halt");
+    ExpectBreach own(row.rule);
+    Make(row.call);
+    EXPECT_EQ(halted.count(), 1) << row.rule;
+    EXPECT_EQ(own.count(), 0) << row.rule;
+  }
   adapter.state = State::Running;
 }
 
@@ -192,12 +209,6 @@
 };
 
 TEST_F(AdapterStates, EntriesFollowNdissTable) {
-  // The order must match the columns of EntryRow, because the same index picks the state here and
-  // the character in a row.
-  const State states[] = {
-      State::Created,    State::Initializing, State::Paused,
-      State::Restarting, State::Running,      State::Pausing,
-      State::Halting,    State::Halted,       State::Failed};
   const EntryRow rows[] = {
       {MiniportEntry::Initialize, "x......xx"},
       {MiniportEntry::Restart, "..x......"},
@@ -214,15 +225,17 @@
       {MiniportEntry::CheckForHang, "..xxxx..."},
   };
   for (const EntryRow& row : rows) {
-    for (size_t i = 0; i < std::size(states); ++i) {
-      adapter.state = states[i];
+    ASSERT_EQ(std::string(row.allowed).size(), std::size(kStates))
+        << tavmodel::EntryName(row.entry);
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+      adapter.state = kStates[i];
       const bool allowed = row.allowed[i] == 'x';
       // CheckEntry both returns a verdict and reports the breach, so the watcher has to be in
       // place first. The two results must agree: true with no report, false with one.
       ExpectBreach expect(tavmodel::EntryRule(row.entry));
       EXPECT_EQ(tavmodel::CheckEntry(adapter, row.entry), allowed)
           << tavmodel::EntryName(row.entry) << " in "
-          << tavmodel::StateName(states[i]);
+          << tavmodel::StateName(kStates[i]);
       EXPECT_EQ(expect.count(), allowed ? 0 : 1);
     }
   }
